Text typed in the address box that begins with a common search operator, such as "site:example.com kuokuo", "filetype:pdf" or "intitle:news", is taken for an address and opened instead of being searched for. The user gets a page that cannot load, although the same words in another order are searched for. Such text should count as search words, in any letter case and also with a leading minus, as in "-site:example.com". An operator name with nothing after its colon, an operator name followed by "//", and a host with its port should be treated as they are today.

`isSearchWords` decides on the scheme first. Its `scheme` pattern accepts a letter, then letters, digits, plus, dot or minus, and then a colon, unless digits that end the text or run up to a slash follow. When that pattern matches, the function returns false before it looks for a space or a dot. A search operator is written exactly like this, so "site:" at the start of the text passes for a scheme, and the space later in the text is not considered.

Take "site:example.com kuokuo". Under the present lines `scheme` matches "site:", because "example.com" does not start with digits, and the result is false. In `frmbrowser.cpp` a false result means that the text goes to `Navigate` unchanged, so the browser tries to open an address whose scheme is "site". With the operator check in front, the name "site" is known and its value is "example.com kuokuo", so the result is true and the whole text goes to `BrowserEngine::searchAddress`. The operator therefore stays in the query, which is what the user wants.

The leading minus fails for a different reason. "-site:example.com" does not match `scheme`, since a scheme has to start with a letter. It has no space but it has a dot, so the last line of the function calls it an address. The new helper skips one leading minus before it reads the name, and the result becomes true. "-filetype:pdf" has no dot and is already search words, so the check only confirms that result.

I considered turning the question round and accepting only a list of known schemes. That would make every unlisted scheme a search, and a page or an installed program may well use a scheme that I do not think of. Another option is to let a space outrank the scheme, but this would change the result for any address typed with a space after its scheme, and it would still miss "filetype:pdf", which has no space. A short list of operator names touches only text that starts with one of those names. Names that are also schemes, "feed" for example, stay out of the list so that their addresses still open.

The colon alone is not enough, because an operator name can also be a host name. "site:8080/a.html" is today an address: the digits before the slash keep `scheme` from matching, and the dot then decides. The helper must not claim this text, so it refuses a value that is a number followed by the end of the text, a slash, a question mark or a hash. The last two matter for "site:8080?x=1", which `scheme` matches today and which therefore also remains an address.

Two more forms are refused. "site:" alone has no value yet, and "site://a" is written like an address; both fall through to the `scheme` test and return false as before. The text is already trimmed when the helper receives it, so an empty value is the only form that a missing value can take. A space after the colon is accepted, so "define: kuokuo" is search words.

The port rule has one consequence that looks wrong at first. "after:2020" reads as a host and its port, so the helper refuses it. `scheme` does not match it either, it has no space and no dot, and the `host` pattern needs "localhost", brackets or a second colon. The last line therefore returns true, as it does now. "after:2020-01-01" is the form that fails today, because the digits are followed by a minus and `scheme` matches. The helper accepts it, since its value is not a bare number. I mention "after:2020" in the closing comment, because a later reader may otherwise think that it was forgotten.

The check has to run before the `scheme` test, and the comment on that pattern should say why. Names are compared without regard to case, since "Site:" at the start of a line is easy to type. The signature stays the same, but the contract in the header holds only in part: an operator is not a scheme, so the promise about text with no scheme is kept for text with a space or without a dot, while "-site:example.com" now counts as search words with a dot and no space. The caller needs no change.

A test should pin down true for "site:example.com kuokuo", "filetype:pdf", "SITE:example.com", "-site:example.com", "after:2020-01-01" and "after:2020". It should pin down false for "site:", "site://a", "site:8080/a.html" and "site:8080?x=1". A few real schemes, such as "https://example.com" and "about:blank", belong beside them, so that a later addition to the operator list cannot quietly swallow an address.

@@ -14,16 +14,51 @@
 
 namespace kuokuo {
 
+namespace {
+
+// The operators search engines read in front of a word, as in "site:example.com kuokuo". A name
+// that is a scheme as well, such as "feed", is left out, so that its addresses still open.
+constexpr std::array<const char *, 16> SearchOperators = {
+    "site",      "filetype", "ext",      "intitle", "allintitle", "inurl",    "allinurl", "intext",
+    "allintext", "inbody",   "inanchor", "related", "define",     "language", "before",   "after"};
+
+// True when the trimmed text starts with a search operator and a value for it. A minus in front
+// excludes what the operator finds, as in "-site:example.com".
+bool startsWithSearchOperator(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+    if (colon < 0)
+        return false;
+    const QString name = text.mid(start, colon - start);
+    const bool known =
+        std::any_of(SearchOperators.begin(), SearchOperators.end(), [&name](const char *op) {
+            return name.compare(QLatin1String(op), Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        return false;
+    // "site:" has no value yet, "site://a" is written as an address, and "site:8080/a.html" is a
+    // host and its port.
+    static const QRegularExpression addressRest(QStringLiteral("^(//|\\d+([/?#]|$))"));
+    const QString value = text.mid(colon + 1);
+    return !value.isEmpty() && !addressRest.match(value).hasMatch();
+}
+
+} // namespace
+
 bool isSearchWords(const QString &typed)
 {
     const QString text = typed.trimmed();
-    // A scheme is a name and a colon; "host:8080" is a host and its port.
+    // A scheme is a name and a colon; "host:8080" is a host and its port. A search operator looks
+    // like a scheme too, so it is tested for first.
     static const QRegularExpression scheme(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
     static const QRegularExpression host(
         QStringLiteral("^(localhost|\\[[0-9A-Fa-f:.]*\\]|[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:]*)"
                        "(:\\d+)?([/?#]|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    if (startsWithSearchOperator(text))
+        return true;
     if (text.isEmpty() || scheme.match(text).hasMatch() || text.startsWith(QLatin1Char('/')) ||
         text.startsWith(QLatin1Char('~')))
         return false;
@@ -31,7 +66,8 @@
     // a dot.
     if (text.contains(QLatin1Char(' ')) || text.contains(QChar(0x3000)))
         return true;
-    // Example: "example.com" is an address because of its dot; "kuokuo" is search words;
+    // Example: "example.com" is an address because of its dot; "kuokuo" is search words, and so is
+    // "after:2020", which reads as a host and its port but has no dot;
     // "localhost", "::1" and "[::1]:8080" match the host pattern and stay addresses.
     return !text.contains(QLatin1Char('.')) && !host.match(text).hasMatch();
 }
